When a reply is not whole JSON, for example because it was cut off, `JsonValue` returns an object or array value only up to its first comma or closing brace. The caller gets a broken fragment even if that value arrived complete. Such a complete value should come back whole and without blanks between its parts, as it does from an intact reply. Values that are themselves incomplete should keep today's result.

When a reply cannot be read as whole JSON, `scanText` looks for the quoted key, takes the first colon after it and skips the blanks. A value that opens with a quote goes to `decodeStringAt`. Every other value runs to the first `,` or `}`, which suits numbers, `true`, `false` and `null`. It does not suit an object or array, because those characters also occur inside the value. The damage may lie far behind the requested member, yet the caller still receives a fragment that looks like a successful answer.

Take the reply `{"list":[1, 2],"next":"ab` and the key `list`. The present loop starts at `[` and stops at the first comma, so the result is `[1`. For `{"user":{"id":7},"next":"ab` and the key `user` it stops at the inner brace and returns `{"id":7`, without its closing brace. With the new branch the results are `[1,2]` and `{"id":7}`. The blank after the comma in the first one disappears because the span passes through `compactText`, which matches the promise that `JsonValue` gives an object or array as written without blanks.

Counting brackets inside `scanText` would be the obvious local solution, but it would also have to recognise strings and escapes, since a bracket or comma inside a string must not count. `MemberScan` already has a strict reader for one value, so I prefer to let it start at a given position and report where the value ends. The new `endOfValueAt` sets `i_`, calls `value`, and returns either the end or -1. It passes depth 1 because the value belongs to a member and so has at least one object around it. That way the nesting limit counts the enclosing object here too, and a top-level member's value refused for being one level too deep does not slip through this route.

The strict reading is also what separates a complete value from an incomplete one. For `{"list":[1, 2` the array never closes, so `endOfValueAt` returns -1 and the old loop still yields `[1`. I considered raising an error there, as a string without a closing quote does, but that would turn an existing result into an exception for callers, which is a separate decision. Strings, numbers and `null` never enter the new branch, because it requires `{` or `[` as the first character. The sign-in code asks `JsonValue` for `accessToken` and `name`, which are probably plain strings, so it should see no difference.

A test should pin the two examples above, plus an array whose string element contains `]` and `,`, such as `["a],b",3]`, followed by a broken remainder. It should also pin the unclosed array with its present result. A last useful case is an object holding a nested array, with line breaks between its tokens, to confirm that the result equals what the same member gives in an intact reply. The comment above `scanText` also needs to say how objects and arrays are treated, since it now covers more than finding the key.

@@ -93,6 +93,15 @@
     // The span of the chosen value: the shallowest member of that name, the first in the reply among equals.
     qsizetype valueStart() const { return start_; }
     qsizetype valueEnd() const { return end_; }
+
+    // For a text that need not be whole JSON: the end of the one value that starts at `from`, or -1 when no
+    // complete valid value stands there. The value is a member's, so at least one object is around it and counts
+    // towards kMaxDepth. Used instead of run(), not after it.
+    qsizetype endOfValueAt(qsizetype from)
+    {
+        i_ = from;
+        return value(1) ? i_ : -1;
+    }
 
 private:
     static constexpr int kMaxDepth = 200;
@@ -288,6 +297,8 @@
 }
 
 // For a reply that is not whole JSON: the first occurrence of "key", the first colon after it, blanks skipped.
+// An object or array that is itself complete is given whole and compact, as from a valid reply; one that is cut
+// off or garbled is taken, like a number or a word, up to the first comma or closing brace.
 QString scanText(const QString &text, const QString &key)
 {
     const qsizetype at = text.indexOf(QLatin1Char('"') + key + QLatin1Char('"'));
@@ -301,6 +312,12 @@
         ++i;
     if (i < text.size() && text.at(i) == QLatin1Char('"'))
         return decodeStringAt(text, i + 1);
+    if (i < text.size() && (text.at(i) == QLatin1Char('{') || text.at(i) == QLatin1Char('['))) {
+        // Commas and braces inside the value do not end it, so its end is read strictly.
+        const qsizetype close = MemberScan(text, key).endOfValueAt(i);
+        if (close >= 0)
+            return compactText(QStringView(text).mid(i, close - i));
+    }
     qsizetype end = i;
     while (end < text.size() && text.at(end) != QLatin1Char(',') && text.at(end) != QLatin1Char('}'))
         ++end;
